The sound manager tests look at one or two properties when they claim that a call left the voices alone. A play dropped for want of a free voice is judged by pitch, a play at zero volume by two voices' states. A call that moved a voice or changed its gain would pass. Dropped, silent and unknown plays and failed loads should be shown to leave the whole pool as it was. A reload should be shown to disturb just the voices playing that sample. Also cover which free voice a play takes, reuse of a voice, and sound returning after silence.

The tests in question make negative claims: this call must change no voice, or no voice except one. A negative claim is only as strong as the set of properties it inspects, and here that set is small. The cause is the shape of the helpers. VoiceInt and VoiceFloat fetch one parameter of one voice, so each test picks the parameter that seems most telling and stays silent about the rest.

The test with every voice busy shows it well. It pauses voice 0, calls PlayLong(0.5f), and then checks that the pitch is still 1 on each voice. PlayLong always plays at position (0, 0) with a gain of 1, and the pool was filled by the same helper. If the dropped play wrote its position and gain to some voice and left the pitch alone, the values written would equal the ones already there. Even a reader checking the position by hand would see nothing wrong.

The volume test has the same gap. After SetVolume(0.0f) and a second PlayLong, it checks that voice 0 is AL_PLAYING and voice 1 is AL_INITIAL. Suppose the silent play set voice 0's gain to 0. Its state would still read AL_PLAYING, voice 1 would still read AL_INITIAL, and the present checks would pass although the sounding voice had been muted. With a comparison of the whole voice, the gain goes from 1 to 0 and the check fails on voice 0.

I therefore want one value that holds everything a play or a load could change on a voice: state, buffer, looping, pitch, gain, the two distances and the position. I call it VoiceState. ReadPool reads one for each of the VoiceCount voices, and ExpectChanged compares an earlier reading with the present one. It takes the indices that are supposed to differ, so an empty list says that nothing may change. A listed voice must really differ, otherwise a play that did nothing at all would slip through.

The playing offset stays out of VoiceState on purpose. It advances by itself while a voice sounds, so two readings of an untouched voice would differ and the test would fail at random. The other values move only when somebody sets them, apart from the state, which would turn to stopped at the end of the sample. The sample is a minute long for just that reason, so the existing precaution covers the new comparisons too.

The alternative is to add more single checks in each test, for instance a loop over gain beside the loop over pitch. That repeats the same list of properties in five or six places, and the next property would have to be added in each of them. A shared comparison keeps the list in one place. I do keep the existing single checks, because they state absolute values such as a pitch of 1, whereas the comparison only says that nothing moved.

A comparison also needs a play whose values are distinguishable. PlayMarked uses position (70, -20), pitch 0.5 and gain 0.25. Each of these differs from what PlayLong sets and from the OpenAL defaults of a new voice, so any one of them landing on a voice shows. The play of the unknown name "jump" keeps its pitch of 2, since the comment beside it refers to that number, but it gets the same position and gain as PlayMarked, because (0, 0) and 1 are what an untouched voice already has.

In the busy-pool test I also try the play before any voice is paused. At present the extra play comes only after alSourcePause on voice 0, so the plain case of a full, sounding pool is not exercised separately. With both in place, a failure says whether the paused voice matters. Each call to ExpectChanged carries a short description of the call under test, since the failing line would otherwise always be inside the helper.

The choice of voice deserves a test of its own. Filling the pool play by play, each play should change exactly the next index. Then I stop voice 20 before voice 5 and play twice: the first play should take 5 and the second 20. Stopping them in that order separates the lowest free index from the voice that was stopped first. From the names in the class, FindFreeVoice probably scans the pool from its beginning, and the existing expectation that a play lands on voice 0 again after a reload agrees with that.

Reuse is the other side of the same matter. A voice that played "other" with the marked values, was stopped and then plays "long" plainly should be indistinguishable from a new voice given the same play. Comparing ReadVoice(0) with ReadVoice(1) says this without listing values. If Play skipped setting the gain, voice 0 would still have 0.25 while voice 1 had 1, and the comparison would fail.

For the reload, one voice playing one sample cannot tell a targeted release from one that stops the whole pool. I put a second sample on voice 1 and the replaced sample on voices 0 and 2. After LoadSample, voices 0 and 2 must differ and voice 1 must be exactly as before. The existing alIsBuffer check becomes stricter as well, because the old buffer can only go once both voices have let go of it. The two comments that speak of a single playing voice need the plural.

For failed loads, the present checks follow the buffer through the voice that is already sounding. That says nothing about what the name "long" leads to afterwards: if the refused load had dropped the entry, voice 0 would still hold its buffer. I add that HasSample("long") is still true and that a new play, landing on voice 1, uses the same buffer.

The volume test gains an ending. After 0 and -2 the volume goes back to 1 and a marked play should sound on voice 1 with a gain of 0.25, while voice 0 is still as it was before the first change of volume. This relies on SetVolume not rescaling voices that are sounding. The manager stores a single volume and no gain per voice, and the test's own name promises that they are left alone, so I take it as settled behaviour.

Technically there is little else to mind. The readings are plain OpenAL calls and need the manager's context to be current, which should hold in all the tests I touch, since none of them involves the audio session. The struct compares through std::tie, so no newer language version is needed, and it has a PrintTo so that GoogleTest names the values on failure and does not dump bytes. The checks should all pass with the manager as it is; they narrow what a later change to it may do unnoticed.

@@ -15,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using AssetWriter::SoundFormat;
 using AssetWriter::WriteSoundFile;
 
@@ -56,6 +64,77 @@
         return value;
     }
 
+    // What a play or a load could change on a voice. The playing offset is left out, since it
+    // moves by itself while the voice sounds.
+    struct VoiceState {
+        ALint state = 0, buffer = 0, looping = 0;
+        ALfloat pitch = 0, gain = 0, referenceDistance = 0, maxDistance = 0;
+        std::array<ALfloat, 3> position{};
+
+        friend bool operator==(VoiceState const& a, VoiceState const& b)
+        {
+            return std::tie(a.state, a.buffer, a.looping, a.pitch, a.gain, a.referenceDistance,
+                            a.maxDistance, a.position)
+                == std::tie(b.state, b.buffer, b.looping, b.pitch, b.gain, b.referenceDistance,
+                            b.maxDistance, b.position);
+        }
+
+        // Names the values when a check fails, where GoogleTest would show bare bytes.
+        friend void PrintTo(VoiceState const& voice, std::ostream* out)
+        {
+            *out << "state " << voice.state << ", buffer " << voice.buffer << ", looping " << voice.looping
+                 << ", pitch " << voice.pitch << ", gain " << voice.gain << ", distances "
+                 << voice.referenceDistance << " and " << voice.maxDistance << ", position ("
+                 << voice.position[0] << ", " << voice.position[1] << ", " << voice.position[2] << ")";
+        }
+    };
+
+    VoiceState ReadVoice(std::size_t index) const
+    {
+        VoiceState voice;
+        voice.state = VoiceInt(index, AL_SOURCE_STATE);
+        voice.buffer = VoiceInt(index, AL_BUFFER);
+        voice.looping = VoiceInt(index, AL_LOOPING);
+        voice.pitch = VoiceFloat(index, AL_PITCH);
+        voice.gain = VoiceFloat(index, AL_GAIN);
+        voice.referenceDistance = VoiceFloat(index, AL_REFERENCE_DISTANCE);
+        voice.maxDistance = VoiceFloat(index, AL_MAX_DISTANCE);
+        alGetSource3f(m_Sounds.GetVoice(index), AL_POSITION, &voice.position[0], &voice.position[1],
+                      &voice.position[2]);
+        return voice;
+    }
+
+    std::vector<VoiceState> ReadPool() const
+    {
+        std::vector<VoiceState> pool;
+        for (std::size_t i = 0; i < ZAudio::OpenALSoundManager::VoiceCount; ++i) {
+            pool.push_back(ReadVoice(i));
+        }
+        return pool;
+    }
+
+    // The voices listed in changed must differ from the earlier reading, all others must equal it.
+    // The text names the call under test in a failure.
+    void ExpectChanged(std::vector<VoiceState> const& before, std::initializer_list<std::size_t> changed,
+                       char const* after) const
+    {
+        auto const now = ReadPool();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+                EXPECT_EQ(now[i], before[i]) << "voice " << i << " after " << after;
+            } else {
+                EXPECT_FALSE(now[i] == before[i]) << "voice " << i << " is unchanged after " << after;
+            }
+        }
+    }
+
+    // Position, pitch and gain all differ from PlayLong's and from a new voice's, so any of them
+    // shows on a voice that this play has touched.
+    void PlayMarked(std::string const& name = "long")
+    {
+        m_Sounds.Play(name, b2Vec2(70.0f, -20.0f), 0.5f, 0.25f);
+    }
+
     // The pitch doubles as a mark: a play with a value of its own shows which voice took it.
     void PlayLong(float pitch = 1.0f) { m_Sounds.Play("long", b2Vec2(0.0f, 0.0f), pitch, 1.0f); }
 
@@ -75,8 +154,14 @@
         ASSERT_EQ(VoiceInt(i, AL_SOURCE_STATE), AL_PLAYING) << "voice " << i;
     }
 
+    auto const playing = ReadPool();
+    PlayMarked();
+    ExpectChanged(playing, {}, "a play with every voice playing");
+
     alSourcePause(m_Sounds.GetVoice(0));
-    PlayLong(0.5f);
+    auto const onePaused = ReadPool();
+    PlayMarked();
+    ExpectChanged(onePaused, {}, "a play with one voice paused");
     for (std::size_t i = 0; i < ZAudio::OpenALSoundManager::VoiceCount; ++i) {
         // A dropped play leaves the pitch at 1 everywhere; had the paused voice been taken, it
         // would show 0.5.
@@ -89,6 +174,39 @@
     EXPECT_EQ(VoiceFloat(7, AL_PITCH), 0.75f);
     EXPECT_EQ(VoiceInt(7, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(VoiceInt(0, AL_SOURCE_STATE), AL_PAUSED);
+}
+
+TEST_F(OpenALSoundManagerTest, APlayTakesTheLowestFreeVoiceAndChangesNoOther)
+{
+    for (std::size_t i = 0; i < ZAudio::OpenALSoundManager::VoiceCount; ++i) {
+        auto const before = ReadPool();
+        PlayLong();
+        ExpectChanged(before, {i}, "a play into the filling pool");
+    }
+
+    // The higher voice stops first, so taking voices in the order they stopped would fail here.
+    alSourceStop(m_Sounds.GetVoice(20));
+    alSourceStop(m_Sounds.GetVoice(5));
+    std::size_t const order[] = {5, 20};
+    for (auto const expected : order) {
+        auto const before = ReadPool();
+        PlayMarked();
+        ExpectChanged(before, {expected}, "a play with stopped voices");
+        EXPECT_EQ(VoiceInt(expected, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(VoiceFloat(expected, AL_PITCH), 0.5f);
+    }
+}
+
+TEST_F(OpenALSoundManagerTest, AReusedVoiceKeepsNothingOfItsEarlierPlay)
+{
+    m_Sounds.LoadSample("other", m_Dir.File("long.wav"));
+    PlayMarked("other");
+    alSourceStop(m_Sounds.GetVoice(0));
+    // The first of these plays reuses voice 0, the second gets voice 1, which is new.
+    PlayLong();
+    PlayLong();
+    EXPECT_EQ(VoiceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(ReadVoice(0), ReadVoice(1));
 }
 
 TEST_F(OpenALSoundManagerTest, PlaySetsPitchGainDistancesAndPositionOnTheVoice)
@@ -129,8 +247,10 @@
 TEST_F(OpenALSoundManagerTest, NoVolumePlaysNothingAndLeavesSoundingVoicesAlone)
 {
     PlayLong();
+    auto const before = ReadPool();
     m_Sounds.SetVolume(0.0f);
-    PlayLong();
+    PlayMarked();
+    ExpectChanged(before, {}, "a play at volume 0");
     EXPECT_EQ(m_Sounds.GetVolume(), 0.0f);
     EXPECT_EQ(VoiceInt(0, AL_SOURCE_STATE), AL_PLAYING);
     // AL_INITIAL means the voice has never been played, so the second play did not reach it.
@@ -139,17 +259,27 @@
     // A negative volume is stored as given and must silence new plays too. The fourth power of -2
     // is 16, so a check of the resulting gain alone would let this one through.
     m_Sounds.SetVolume(-2.0f);
-    PlayLong();
+    PlayMarked();
+    ExpectChanged(before, {}, "a play at a negative volume");
     EXPECT_EQ(m_Sounds.GetVolume(), -2.0f);
     EXPECT_EQ(VoiceInt(1, AL_SOURCE_STATE), AL_INITIAL);
+
+    // With the volume back, plays sound again, and voice 0 is still as it was before all this.
+    m_Sounds.SetVolume(1.0f);
+    PlayMarked();
+    ExpectChanged(before, {1}, "a play at volume 1 again");
+    EXPECT_FLOAT_EQ(VoiceFloat(1, AL_GAIN), 0.25f);
 }
 
 TEST_F(OpenALSoundManagerTest, AnUnknownSampleChangesNoVoice)
 {
     EXPECT_TRUE(m_Sounds.HasSample("long"));
     EXPECT_FALSE(m_Sounds.HasSample("jump"));
-    // The pitch of 2 would show on any voice the play had touched.
-    m_Sounds.Play("jump", b2Vec2(0.0f, 0.0f), 2.0f, 1.0f);
+    auto const before = ReadPool();
+    // The pitch of 2 would show on any voice the play had touched, and so would the position and
+    // the gain, which are not those of a new voice either.
+    m_Sounds.Play("jump", b2Vec2(70.0f, -20.0f), 2.0f, 0.25f);
+    ExpectChanged(before, {}, "a play of an unknown sample");
     for (std::size_t i = 0; i < ZAudio::OpenALSoundManager::VoiceCount; ++i) {
         EXPECT_EQ(VoiceInt(i, AL_SOURCE_STATE), AL_INITIAL);
         EXPECT_EQ(VoiceFloat(i, AL_PITCH), 1.0f);
@@ -169,15 +299,22 @@
 TEST_F(OpenALSoundManagerTest, LoadingUnderAnExistingNameReplacesTheSample)
 {
     PlayLong();
+    // Voice 1 plays another sample, voice 2 the same one as voice 0.
+    m_Sounds.LoadSample("other", m_Dir.File("long.wav"));
+    PlayMarked("other");
+    PlayLong();
+    auto const before = ReadPool();
     // Read before the reload, since afterwards the voice no longer leads to the old buffer.
     auto const oldBuffer = static_cast<ALuint>(VoiceInt(0, AL_BUFFER));
 
     WriteSoundFile(m_Dir.File("stereo.wav"), SoundFormat::Wav, 2, 22050, 3000);
     // OpenAL refuses to delete a buffer that is still attached to a source, so the manager has to
-    // detach it from the playing voice first.
+    // detach it from the playing voices first.
     m_Sounds.LoadSample("long", m_Dir.File("stereo.wav"));
-    // The voice that still played the old sample let go of it, so it is gone.
+    // Both voices that still played the old sample let go of it, so it is gone.
     EXPECT_EQ(alIsBuffer(oldBuffer), AL_FALSE);
+    // Voice 1 has nothing to do with the replaced sample and plays on.
+    ExpectChanged(before, {0, 2}, "the reload");
 
     PlayLong();
     // Voice 0 was freed by the reload, so the new play lands on it again.
@@ -192,6 +329,7 @@
 {
     PlayLong();
     auto const buffer = static_cast<ALuint>(VoiceInt(0, AL_BUFFER));
+    auto const before = ReadPool();
     // This file can be written, but its three channels make the manager refuse it.
     WriteSoundFile(m_Dir.File("three.wav"), SoundFormat::Wav, 3, 8000, 100);
 
@@ -204,6 +342,12 @@
     // The voice still holds the buffer it started with, so the failed loads did not detach it.
     EXPECT_EQ(static_cast<ALuint>(VoiceInt(0, AL_BUFFER)), buffer);
     EXPECT_EQ(BufferInt(buffer, AL_SIZE), LongFrames * 2);
+    ExpectChanged(before, {}, "the failed loads");
+
+    // The name must still lead to the old sample too, which the sounding voice alone cannot show.
+    EXPECT_TRUE(m_Sounds.HasSample("long"));
+    PlayLong();
+    EXPECT_EQ(static_cast<ALuint>(VoiceInt(1, AL_BUFFER)), buffer);
 }
 
 TEST_F(OpenALSoundManagerTest, ContextClearedByTheSessionIsMadeCurrentAgainBeforeUse)
